The session fuzzer never plays a slow application. It cannot pause or resume a session, and it cannot continue an answer that the session reads in portions, so no input reaches that code. Its checks are also narrow: a session that uses a forbidden transport, joins twice, delivers before joining or gives the wrong reason for ending passes unnoticed. Scripts should be able to drive pausing, resuming and reading on, and those faults should abort. Every input should also finish by disconnecting, so that each session is seen to end. All present checks stay.

The harness maps the first character of a line to an event, and everything it does not know falls into `default: return`. The letters it knows cover transports, requests, emits, network changes, waiting and closing. None of them stands for an application that cannot keep up. `EngineSession` accepts `Pause`, `Resume` and `ReadOn` events for that, and it has its own state for paused reading, so a part of the state machine is never fuzzed at all.

The second gap is in what `happen` checks. It looks at three kinds of action: `Get`, `Post` and `Ended`. An `OpenWebSocket` in a session configured for polling only, a second `Joined`, or a `Deliver` before any `Joined` goes through the loop without a question. A fuzzer finds only what it is told to call wrong, so more events without more checks would give little beyond crashes.

I take the expectations from what the session's header promises, not from guesses about its implementation. `hasMoreToRead` says when `ReadOn` is allowed, `EndCause::Asked` belongs to `event::Close`, `ConnectFailed` means never joined, and `action::ReadOn` is a read although reading is paused. Where the header is silent I add no check. For example, I do not demand that the WebSocket was opened before text is sent, because the harness feeds WebSocket text in any state.

For the slow application I want 's' to pause and 'r' to resume. The flag `paused_` is handled with `std::exchange`, as the GET and POST flags already are. A second 's' in a row does nothing, and an 'r' without a pause does nothing either. That matches an application that changes between the two states, and it avoids blaming the session for a sequence that probably no real caller produces. Because the flag changes before the event is sent, the checks on that batch already see the new state.

Reading on needs two letters. 'm' sends a single `ReadOn` if the session has more to read, so a script can put a pause or a close between two portions. 'a' reads until nothing is left. Both respect `hasMoreToRead`, since sending `ReadOn` without it would break the contract from the harness's side. How long an answer must be before it is split is decided in the session. The fuzzer therefore needs a long enough GET answer to get there, and I leave finding one to it.

A loop that runs until the session says it is done could hang if the session stopped making progress. I therefore bound it by the size of the last answer, which the 'g' case stores in `answerBytes_`. Each portion should consume at least one packet and a packet takes at least one byte, so the number of bytes plus one is a generous limit. For an answer of 3 bytes, `left` starts at 4. Four `ReadOn` events may be sent, and if `hasMoreToRead` is still true after them, `left` is 0 and `require` aborts. A stall becomes an ordinary finding instead of a timeout.

The checks per action grow enough that they deserve a function of their own. `check` receives the action and the event that caused it, because the cause of an end can only be judged against the event. The loop in `happen` keeps its `require(!ended_)` before each action, so an action after `Ended` in the same batch still aborts. The GET and POST conditions move over with the same `std::exchange` calls and lose nothing.

The transport checks need the configured choice, but the constructor moves the config into `session_`. I keep a copy in `transports_`. It has to be declared before `session_`, because members are initialised in declaration order and the choice should be read before the move. I prefer this to passing the choice as a second constructor argument, which could disagree with the config. The checks are that polling only never opens a WebSocket, and that WebSocket only never asks for a GET, a POST or a polling close. The two mixed choices remain unrestricted, since both transports are legitimate there.

After each batch a few statements about the whole session can be tested as well. `canEmit` may be true only between the join and the end. `pausesWebSocket` may be true only in that same span and while the harness has paused. I check only this direction: a paused session need not hold back the WebSocket, for instance when it polls. An ended session must have no deadline. That last one is not a new demand in substance: `wait` already aborts if a deadline stays due after the `Tick`, and a session that ignores events after its end could not move it. Checking it in `happen` means a script no longer needs a 'w' after the end to notice.

Finally, today a script simply stops, and the session is destroyed in whatever state it has reached. I add `finish`, which resumes if necessary, reads what is left, sends `Close` and requires that the session has ended. This turns "ends at most once" into "ends once" for every input. If the script has already ended the session, the `Close` must yield no actions, which the existing check covers. A close in the middle of an answer or during a pause is still possible through 'z', so finishing tidily hides none of those cases.

Take an input whose first byte is 0x01, which selects `WebSocketOnly`, followed by the single line "s". Under the present lines only `Start` happens: 's' reaches the default case, the loop ends, and the function returns 0 with a session that never ended. Under the new lines `Pause` is sent, then `finish` sends `Resume` and `Close`, and `ended_` must be true. If such a session asked for a `Get`, the present loop would merely set `getInFlight_`, whereas `check` aborts at once.

Take also a session that ends because of a `Tick` but reports `EndCause::Asked`. At present `ended_` becomes true, agrees with `hasEnded`, and all is well. With the new check the event is not a `Close`, so the two sides of the comparison differ and the process aborts. The reverse is caught too: a `Close` that ends a running session with any other cause. A `ConnectFailed` after a `Joined` is rejected in the same way.

This file is itself the test, so what matters is that its conditions are neither too weak nor too strict. Saved inputs keep working as bytes, but lines that begin with 's', 'r', 'm' or 'a' now act where they used to be ignored, so an old input may take a different path. `WebSocketPing` is still without a letter. The harness's clock moves only in `wait`, so several such pings would arrive at the same instant, and how the session measures their rhythm has to be checked first. `std::size_t` now also appears as a member type, so I include `<cstddef>` for it.

@@ -1,9 +1,12 @@
 // Reads any bytes as events of a session: each line is an event, and its first character says
-// which. Whatever comes, the session ends at most once, has at most one GET and one POST running,
-// and never keeps asking to be woken in the past.
+// which. Whatever comes, the session joins at most once, has at most one GET and one POST running,
+// uses only the transports that it was given, and never keeps asking to be woken in the past. The
+// application may be slow: it pauses, resumes, and reads long answers in portions. In the end it
+// disconnects, and by then the session has ended exactly once.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,11 +25,15 @@
 }
 
 // Feeds events to one EngineSession on a fake clock and checks every batch of actions. It tracks
-// whether a GET or a POST is running.
+// whether a GET or a POST is running, whether the session has joined, and whether the application
+// has paused it.
 class Life {
 public:
     // Start is sent at construction, so every script acts on a started session.
-    explicit Life(SessionConfig config) : session_(std::move(config)) { happen(event::Start{}); }
+    explicit Life(SessionConfig config)
+        : transports_(config.transports), session_(std::move(config)) {
+        happen(event::Start{});
+    }
 
     void live(std::string_view line) {
         if (line.empty()) return;
@@ -46,6 +53,7 @@
                 // An answer is given only while a GET is running. Clearing the flag lets the
                 // session ask for the next GET.
                 if (!std::exchange(getInFlight_, false)) return;
+                answerBytes_ = rest.size();
                 return happen(event::GetAnswered{line.front() == 'g' ? 200 : 400, rest});
             case 'q':
             case 'Q':
@@ -59,6 +67,17 @@
                 return happen(event::Flush{});
             case 'n': return happen(event::NetworkChanged{});
             case 'w': return wait();
+            case 's':
+                if (std::exchange(paused_, true)) return;
+                return happen(event::Pause{});
+            case 'r':
+                if (!std::exchange(paused_, false)) return;
+                return happen(event::Resume{});
+            case 'm':
+                // One portion, so that a pause or a close can come before the next one.
+                if (session_.hasMoreToRead()) happen(event::ReadOn{});
+                return;
+            case 'a': return readAll();
             case 'z': return happen(event::Close{});
             default: return;
         }
@@ -75,7 +94,24 @@
         if (const auto next = session_.deadline()) require(*next > now_);
     }
 
+    // The application catches up, reads what is left, and disconnects. Close ends the session in
+    // whatever state the script has left it.
+    void finish() {
+        live("r");
+        readAll();
+        happen(event::Close{});
+        require(ended_);
+    }
+
 private:
+    // Each portion has at least one packet, and each packet at least one byte.
+    void readAll() {
+        for (std::size_t left = answerBytes_ + 1; session_.hasMoreToRead(); --left) {
+            require(left > 0);
+            happen(event::ReadOn{});
+        }
+    }
+
     // Once the session has ended, no event may yield actions. A Get or Post action aborts if one
     // of its kind is still running, and the ended flag must agree with hasEnded after each batch.
     void happen(const SessionEvent& what) {
@@ -84,20 +120,51 @@
         require(!ended_ || actions.empty());
         for (const auto& action : actions) {
             require(!ended_);
-            if (std::holds_alternative<action::Get>(action))
-                require(!std::exchange(getInFlight_, true));
-            if (std::holds_alternative<action::Post>(action))
-                require(!std::exchange(postInFlight_, true));
-            if (std::holds_alternative<action::Ended>(action)) ended_ = true;
+            check(action, what);
         }
         require(ended_ == session_.hasEnded());
+        require(!ended_ || !session_.deadline());
+        const bool isLive = joined_ && !ended_;
+        require(!session_.canEmit() || isLive);
+        require(!session_.pausesWebSocket() || (isLive && paused_));
     }
 
+    // Checks one action against the configuration, the actions before it, and its event.
+    void check(const SessionAction& action, const SessionEvent& what) {
+        if (std::holds_alternative<action::OpenWebSocket>(action))
+            require(transports_ != TransportChoice::PollingOnly);
+        if (std::holds_alternative<action::Get>(action)) {
+            require(transports_ != TransportChoice::WebSocketOnly);
+            require(!std::exchange(getInFlight_, true));
+        }
+        if (std::holds_alternative<action::Post>(action)) {
+            require(transports_ != TransportChoice::WebSocketOnly);
+            require(!std::exchange(postInFlight_, true));
+        }
+        if (std::holds_alternative<action::ClosePolling>(action))
+            require(transports_ != TransportChoice::WebSocketOnly);
+        // Without a pause the transport reads by itself.
+        if (std::holds_alternative<action::ReadOn>(action)) require(paused_);
+        if (std::holds_alternative<action::Joined>(action))
+            require(!std::exchange(joined_, true));
+        if (std::holds_alternative<action::Deliver>(action)) require(joined_);
+        if (const auto* ended = std::get_if<action::Ended>(&action)) {
+            ended_ = true;
+            const bool isAsked = std::holds_alternative<event::Close>(what);
+            require((ended->cause == EndCause::Asked) == isAsked);
+            require(ended->cause != EndCause::ConnectFailed || !joined_);
+        }
+    }
+
+    const TransportChoice transports_;  // before session_, which takes over the config
     EngineSession session_;
     Clock::TimePoint now_{std::chrono::seconds(1000)};
+    bool joined_ = false;
     bool ended_ = false;
+    bool paused_ = false;
     bool getInFlight_ = false;
     bool postInFlight_ = false;
+    std::size_t answerBytes_ = 0;  // of the last GET
 };
 
 }  // namespace
@@ -117,5 +184,6 @@
         script.remove_prefix(line.size() == script.size() ? line.size() : line.size() + 1);
         life.live(line);
     }
+    life.finish();
     return 0;
 }
